BuildModule trusts the shape it is given. An empty order list is undefined behaviour, more than 128 orders run past the order table into the tag, a tag shorter than four characters is read past its end, and a longer one is silently cut. A typo in a test can therefore produce a broken module, and the failure then seems to come from the player. Such shapes should be refused with a std::invalid_argument that says what is wrong, before any module is built. Modules from shapes that fit, including unusual restart, speed and order values, should stay as they are.

BuildModule turns a TestModule into bytes and assumes that the song and the tag fit the header. The only sign of this assumption is the comment that the order list must not be empty, and nothing enforces it. A test that breaks it gets no message from the builder, so the mistake shows up later, in whatever consumes the module, and looks like a fault in the code under test.

There are three weak spots. The pattern count dereferences the result of std::max_element, which for an empty list is the end iterator, so the read is undefined. The orders are copied to kOrdersAt with no upper limit. The tag is copied with std::copy_n and a fixed count of 4, whatever length the string really has.

The order copy is the least obvious of the three. The header puts kOrdersAt at 952 and kTagAt at 1080, so the table holds 128 entries. With 129 orders that are all zero, there is one pattern and the vector has 2,108 bytes, so the copy stays inside the vector and no memory tool objects. The last order lands on byte 1080, and the tag copy then overwrites it. With the default tag, the module claims 129 positions, but the byte in the last position is 77, the letter M. With 256 orders, the cast to uint8_t also turns the song length into 0. Under the new code the 129-entry shape throws std::invalid_argument with the text "a test module has room for 128 order entries, not 129".

For the tag, take "M.K", where the final dot has been forgotten. Today std::copy_n reads a fourth character from a string of three, which steps onto the end iterator. In practice that probably yields the terminating zero, but a standard library with checked iterators may abort instead. The new code throws and reports that the tag has 3 bytes instead of 4. A tag of five characters is well defined today, because the copy simply drops the last one. I refuse it as well, since the test would otherwise run with a tag that it did not ask for.

I put the three conditions in one function, CheckShape, and call it as the first statement of BuildModule. Checking at each copy would also work, but the empty list has to be caught before the vector can even be sized, and one function keeps the rules for a shape together. Padding a short tag or cutting a long song would avoid the exception, but it would hide the same mistakes that I want to expose. An assert would disappear in a build with NDEBUG, whereas an exception reaches the test framework in any build. I choose std::invalid_argument because the fault lies in the argument, and <stdexcept> already declares it.

The limit for orders is computed as kTagAt - kOrdersAt instead of being written as 128, so it cannot drift away from the offsets that the tests share. A static_assert records that this limit also fits the single byte that holds the song length. The tag length becomes a named constant, because the check and the copy must agree on it.

I deliberately leave the other fields alone. A restart position beyond the end of the song is an odd value, but it fits its byte, and a test about restart handling may well want it. The same holds for speed, and for high order entries, which only make the pattern area larger. Refusing those would take away the builder's use for making strange but well-formed input.

The existing callers should not notice the change. They pass the default shape, the orders 0 and 1, and the tags "8CHN" and "ABCD", all of which satisfy the three conditions. One test in the music host passes a shape that it fills elsewhere, so its contents still have to be checked, although a shape that now throws would already be giving that test a damaged module or a shortened tag.

A test should pin down both sides of each limit. An empty list and a list of 129 entries must throw, while lists of one entry and of 128 entries must build, the latter with the tag intact at kTagAt. Tags of three and five characters must throw. A tag of four zero bytes must be accepted, and it has to be built as std::string(4, '\0'), because a literal would end at its first zero. The default shape with a restart of 255 should still build, so that nobody later tightens the check by accident.

@@ -3,7 +3,9 @@
  * BuildModule derives the size of a zeroed header and pattern area from the highest order entry,
  * fills it at the offsets shared through mod_builder.h, and then appends sample 1's data and the
  * trailing bytes, because sample data has to follow the last pattern. PutWord stores the layout's
- * 16-bit fields high byte first.
+ * 16-bit fields high byte first. CheckShape turns away a song or a tag that does not fit the
+ * header before any byte is written, so that a slip in a test is reported as such and does not
+ * come out as a broken module.
  */
 #include "mod_builder.h"
 
@@ -18,17 +20,42 @@
 constexpr size_t kSampleBytes = 256;
 // ProTracker periods of C-2, E-2, G-2, C-3: a different note per pattern.
 constexpr uint16_t kPeriods[] = {428, 339, 285, 214};
+// The order table ends where the tag begins, which leaves room for 128 entries.
+constexpr size_t kMaxOrders = kTagAt - kOrdersAt;
+static_assert(kMaxOrders <= 0xFF, "the song length is a single byte");
+constexpr size_t kTagBytes = 4;
 
 void PutWord(std::vector<uint8_t>& m, size_t at, uint16_t value) {
   m[at] = static_cast<uint8_t>(value >> 8);
   m[at + 1] = static_cast<uint8_t>(value & 0xFF);
 }
 
+// Throws unless the header can hold the song and the tag of `shape` as the test wrote them.
+// The restart byte, the speed and the values of the order entries are left alone: each fits its
+// byte whatever it is, and a test may want an odd one.
+void CheckShape(const TestModule& shape) {
+  if (shape.orders.empty()) {
+    throw std::invalid_argument("a test module needs at least one order entry");
+  }
+  // One entry more would land on the tag, and further ones in the first pattern.
+  if (shape.orders.size() > kMaxOrders) {
+    throw std::invalid_argument("a test module has room for " + std::to_string(kMaxOrders) +
+                                " order entries, not " + std::to_string(shape.orders.size()));
+  }
+  // A short tag would be read past its end, and a long one would be cut without notice.
+  if (shape.tag.size() != kTagBytes) {
+    throw std::invalid_argument("the tag \"" + shape.tag + "\" has " +
+                                std::to_string(shape.tag.size()) + " bytes instead of " +
+                                std::to_string(kTagBytes));
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildModule(const TestModule& shape) {
-  // The order list must not be empty, since its largest entry is read here; {0, 1, 2} gives 3
-  // patterns and 4,156 bytes before the sample data.
+  CheckShape(shape);
+  // The order list is not empty here, so it has a largest entry; {0, 1, 2} gives 3 patterns and
+  // 4,156 bytes before the sample data.
   size_t patterns = *std::max_element(shape.orders.begin(), shape.orders.end()) + 1u;
   std::vector<uint8_t> m(1084 + 1024 * patterns, 0);
   std::copy_n("test module", 11, m.begin());
@@ -43,7 +70,8 @@
   m[kSongLengthAt] = static_cast<uint8_t>(shape.orders.size());
   m[kRestartAt] = shape.restart;
   std::copy(shape.orders.begin(), shape.orders.end(), m.begin() + kOrdersAt);
-  std::copy_n(shape.tag.begin(), 4, m.begin() + kTagAt);
+  // The orders above end at or before the tag, and the tag fills its field exactly.
+  std::copy_n(shape.tag.begin(), kTagBytes, m.begin() + kTagAt);
   for (size_t p = 0; p < patterns; ++p) {
     uint16_t period = kPeriods[p % 4];
     for (size_t channel = 0; channel < 4; ++channel) {
